The consumer module makes a single round trip through `jump_fcontext` and ignores the transfer that comes back. It never re-enters a suspended context and never calls `ontop_fcontext`, so a dependent program could fail to link that routine, or lose a context's state between switches, without this module noticing. Please have it confirm that the round trip returns the pointer it sent, that a context resumed a second time keeps its local state, and that a function run on top of a suspended context takes effect before that context continues. The existing checks must stay.

The context part of this module currently proves very little. `bounce` adds 1 to the integer behind `t.data` and jumps back through `t.from`, and its own comment says that nothing resumes it afterwards. The case `context_switches_and_back` starts that context, discards the `fcontext_transfer` that `jump_fcontext` returns, and checks only that `hits` is 1. That shows that the entry function ran and that control came back, but nothing about the value handed back on the return switch.

Two parts of the interface are left out. The first is resuming a context that has already run, which is the normal use of a context and depends on its registers and stack frame surviving a switch. The second is `ontop_fcontext`, the third of the machine-level routines in the public context header. It is a separate symbol with C linkage, so a package that lacks it, or that builds it incorrectly, can still satisfy a consumer that calls only `make_fcontext` and `jump_fcontext`. A consumer program is the right place to catch that, because it links against the library as a user does.

The existing case needs only a small extension. I keep the returned transfer in `back` and check that `back.data` equals `&hits`. `bounce` passes `t.data` on unchanged, so the pointer must come back as it went in. The comparison is in its own parentheses, so the check receives a plain `bool` and does not have to format a `void*` beside an `int*`. The check that `hits` is 1 stays as it is.

For repeated resumption I need an entry function that is still alive after its first switch. Changing `bounce` to loop would make its comment false and would blur the simplest case, so I add `accumulate` beside it. It keeps `total` as a local variable, adds the integer it is handed, and passes `&total` back. Because `total` lives in the suspended frame, its value is correct only if that frame survives. The loop has no exit, since an entry function must never return: the header says that returning ends the process with status 0, which could make a broken run look successful.

Take the values 2 and then 5. The present case makes one switch, so it has no second total to look at. In the new case the first jump hands over 2 and the returned pointer reads 2. The second jump hands over 5 and the pointer reads 7. If the entry function were restarted, the second total would be 5 instead, so the check for 7 tells the two situations apart.

The on-top case uses the same start and then calls `ontop_fcontext` with `double_value`. That function doubles the integer behind `t.data` and returns the transfer, which becomes the result of the jump pending inside `accumulate`. With 2 and then 5, `value` becomes 10 and the total becomes 12. A total of 7 would mean that the function had not run before the context continued. I check both numbers, so that a failure shows whether the function or the handover went wrong.

The handles need care. Each one is good for exactly one resumption, so the second switch must go to `back.from` and not to `ctx`; a short comment says so where it first matters. `ontop_fcontext` also requires a context that has already run, which is why that case begins with an ordinary jump. Each case has its own static, 16-byte aligned buffer, so no case writes over a frame that another has abandoned. Reading `*static_cast<int*>(back.data)` is safe because `accumulate` is suspended at that moment and `total` still exists.

The contexts are left suspended at the end, as `bounce` already is. Their frames hold only an integer and a transfer, so no destructor is skipped. The opening comment speaks of a context switch in the singular, so I make it plural. The new cases use only the context routines and `QUILL_TEST`, so no further include is needed.

@@ -1,5 +1,5 @@
 // A test module as a Quill user writes one: the framework's checks, a fiber,
-// a context switch and (on Windows) a file-system call, with the program
+// context switches and (on Windows) a file-system call, with the program
 // monitor around the whole run.
 #define QUILL_TEST_MODULE consumer
 #define QUILL_TEST_NO_MAIN
@@ -65,6 +65,22 @@
     // frame is abandoned on the buffer.
     quill::context::jump_fcontext(t.from, t.data);
 }
+
+// Adds each value it is handed to a total in its own frame and hands the total back. It loops for
+// ever because a context's entry function must not return.
+void accumulate(quill::context::fcontext_transfer t) {
+    int total = 0;
+    for (;;) {
+        total += *static_cast<int*>(t.data);
+        t = quill::context::jump_fcontext(t.from, &total);
+    }
+}
+
+// Run on top of a suspended context: doubles the value before that context receives it.
+quill::context::fcontext_transfer double_value(quill::context::fcontext_transfer t) {
+    *static_cast<int*>(t.data) *= 2;
+    return t;
+}
 } // namespace
 
 QUILL_AUTO_TEST_CASE(context_switches_and_back) {
@@ -73,8 +89,35 @@
     quill::context::fcontext_t const ctx =
         quill::context::make_fcontext(stack + sizeof stack, sizeof stack, &bounce);
     int hits = 0;
-    quill::context::jump_fcontext(ctx, &hits);
+    quill::context::fcontext_transfer const back = quill::context::jump_fcontext(ctx, &hits);
     QUILL_TEST(hits == 1);
+    QUILL_TEST((back.data == &hits));
+}
+
+QUILL_AUTO_TEST_CASE(context_keeps_its_frame_between_switches) {
+    alignas(16) static char stack[64 * 1024];
+    quill::context::fcontext_t const ctx =
+        quill::context::make_fcontext(stack + sizeof stack, sizeof stack, &accumulate);
+    int value = 2;
+    quill::context::fcontext_transfer back = quill::context::jump_fcontext(ctx, &value);
+    QUILL_TEST(*static_cast<int*>(back.data) == 2);
+    value = 5;
+    // A handle is good for one resumption, so this switch goes to back.from and not to ctx.
+    back = quill::context::jump_fcontext(back.from, &value);
+    QUILL_TEST(*static_cast<int*>(back.data) == 7);
+}
+
+QUILL_AUTO_TEST_CASE(function_runs_on_top_of_a_context) {
+    alignas(16) static char stack[64 * 1024];
+    quill::context::fcontext_t const ctx =
+        quill::context::make_fcontext(stack + sizeof stack, sizeof stack, &accumulate);
+    int value = 2;
+    // Only a context that has run already can take a function on top.
+    quill::context::fcontext_transfer back = quill::context::jump_fcontext(ctx, &value);
+    value = 5;
+    back = quill::context::ontop_fcontext(back.from, &value, &double_value);
+    QUILL_TEST(value == 10);
+    QUILL_TEST(*static_cast<int*>(back.data) == 12);
 }
 
 #if defined(QUILL_CONSUMER_HAS_FILESYSTEM)
